A seat's lists of declined wins, kongs, pungs and chows can hold the same tile several times. Declining a tile again adds another entry, and a list set as a whole keeps whatever repeats it was given. A decline is a yes-or-no fact per tile, so repeats make the lists and their counts say more than they mean. Please have each of the four lists keep a tile once, whether it is added singly or set with the others. Keep tiles in the order they were first declined. Declining an already listed tile should still report success.

The four declined lists of a seat answer one question: has this seat already passed on this tile for this kind of claim? The client's checks ask it in that form, for example by calling HasDeclinedWin with the current discard before they offer a win. For that question a second entry of the same tile carries no information. The lists are nevertheless filled as if every entry mattered.

The cause is in the two writing operations of each list. AddDeclinedWin passes its tile straight to AddValidSeatTile without looking at what is already stored, and SetDeclinedWins hands the caller's list to SetValidSeatList as it stands. The kong, pung and chow versions do the same with their own members. As far as I can tell AddValidSeatTile simply puts the tile at the end, which suits a list such as a seat's discards, where the same tile may rightly occur twice. It does not suit a list of declines.

Take seat 1 at a four-player table, passing on a win with 0x13 and later passing on 0x13 again. Today two calls of AddDeclinedWin(1, 0x13) leave 0x13, 0x13 in declinedWins, so a reader of the list or its length sees two declines. After the change the first call stores 0x13, and the second finds it there and returns true without storing anything. The list is then just 0x13, and HasDeclinedWin(1, 0x13) answers true in both versions.

I return true for the repeated tile because the caller's wish is met: after the call the tile is on record as declined. Returning false would mix this case up with an invalid seat, for which the add operations answer false, and a caller that treats false as a failure would start to see failures in a normal hand. An invalid seat still gets false, because ValidSeatListHas answers false for it and the call then goes on to AddValidSeatTile, which refuses the seat as before.

Setting a whole list needs the same rule. If only the single-tile path were covered, a list copied in with repeats would still hold them, and whether the lists are free of repeats would depend on how they were filled. So the setters pass their tiles through a small local function, WithoutRepeats, which builds a new list and appends a tile only when HasTile does not find it there yet. SetDeclinedPungs(2, ...) with 0x13, 0x21, 0x13, 0x11 stores all four entries today; afterwards it stores 0x13, 0x21, 0x11.

The tile helpers already offer DistinctTiles, which also gives each code once, and it is the obvious candidate. It returns the codes in ascending order, however, so the same input would come out as 0x11, 0x13, 0x21. The stored order is the order in which the declines happened, and GetDeclinedPungs passes that order on to its caller. I would rather not reorder a list that has no repeats at all, so keeping first places is worth a few lines of code.

I also considered putting the check into AddValidSeatTile and SetValidSeatList themselves, since all eight writers go through them. Those helpers take a pointer to any tile list of the seat record, so they probably serve discards and draws too, and dropping repeats there would lose real tiles. The rule belongs to declines, so it stays in the declined operations. In each adder I use ValidSeatListHas with the same member pointer as the append beside it, not the public HasDeclinedWin. That one is virtual, and a subclass that answers it from elsewhere should not decide what this table stores.

The four lists stay independent of each other. Each check looks only at the list it is about to write, so a tile present in declinedPungs does not stop the same tile from being added to declinedKongs. This matters because AddDeclinedKong is documented as recording the tile under kongs alone, and that sentence remains true. An empty list passed to a setter comes out of WithoutRepeats empty, so it reaches SetValidSeatList just as it does today.

The cost is small. WithoutRepeats searches the list it is building for every input tile, which is quadratic in principle, but a seat declines only a handful of tiles in one hand. Because the function returns a separate list, the caller's own list is left untouched. HasTile comes from the tile-list header, so I include that header directly and do not rely on another one bringing it in.

A test should pin down, for each of the four lists, that adding the same tile twice returns true both times and leaves one entry, and that a second, different tile is still appended after the first. It should set a list with a repeat in the middle and read it back in first-place order. One more case should add a tile under pungs and then under kongs and find it in both lists, and another should check that adding for seat 5 still answers false.

@@ -4,8 +4,29 @@
  * are told which list to use by a pointer to the SeatRecord member. A wrapper is therefore only as
  * right as the index or member it names. The answer for an invalid seat can equal an ordinary one,
  * so a caller who must tell them apart has to check the seat first.
+ * Each declined list holds a tile once, whether it came by an add or by a set of the whole list,
+ * and keeps the order in which the tiles were first declined.
  */
 #include "mahjong/rules/table/MahTableState.h"
+
+#include "mahjong/rules/TileList.h"
+
+namespace {
+
+// The given tiles with every repeat left out, each at the place where it first occurs.
+// DistinctTiles would sort them by code and so lose the order of the declines.
+TileList WithoutRepeats(const TileList& tiles)
+{
+    TileList once;
+    once.reserve(tiles.size());
+    for (MahTile tile : tiles) {
+        if (!HasTile(once, tile))
+            once.push_back(tile);
+    }
+    return once;
+}
+
+} // namespace
 
 // The win-barred flag, flags 2 to 6 and the declined-claim lists are all
 // validated: an invalid seat answers false or 0 and nothing is made.
@@ -54,14 +75,18 @@
 }
 bool MahTableState::SetDeclinedWins(int16_t seat, const TileList& tiles)
 {
-    return SetValidSeatList(seat, &SeatRecord::declinedWins, tiles);
+    return SetValidSeatList(seat, &SeatRecord::declinedWins, WithoutRepeats(tiles));
 }
 bool MahTableState::GetDeclinedWins(int16_t seat, TileList& out)
 {
     return GetValidSeatList(seat, &SeatRecord::declinedWins, out);
 }
+// A tile already listed counts as success, as its decline is on record; false is left for an
+// invalid seat, which the check passes on to AddValidSeatTile. The other three adders do the same.
 bool MahTableState::AddDeclinedWin(int16_t seat, MahTile tile)
 {
+    if (ValidSeatListHas(seat, &SeatRecord::declinedWins, tile))
+        return true;
     return AddValidSeatTile(seat, &SeatRecord::declinedWins, tile);
 }
 bool MahTableState::HasDeclinedWin(int16_t seat, MahTile tile)
@@ -81,7 +106,7 @@
 }
 bool MahTableState::SetDeclinedKongs(int16_t seat, const TileList& tiles)
 {
-    return SetValidSeatList(seat, &SeatRecord::declinedKongs, tiles);
+    return SetValidSeatList(seat, &SeatRecord::declinedKongs, WithoutRepeats(tiles));
 }
 bool MahTableState::GetDeclinedKongs(int16_t seat, TileList& out)
 {
@@ -90,6 +115,8 @@
 // Records the tile under kongs alone; to have the pung declined too, call AddDeclinedPung as well.
 bool MahTableState::AddDeclinedKong(int16_t seat, MahTile tile)
 {
+    if (ValidSeatListHas(seat, &SeatRecord::declinedKongs, tile))
+        return true;
     return AddValidSeatTile(seat, &SeatRecord::declinedKongs, tile);
 }
 bool MahTableState::HasDeclinedKong(int16_t seat, MahTile tile)
@@ -107,7 +134,7 @@
 }
 bool MahTableState::SetDeclinedPungs(int16_t seat, const TileList& tiles)
 {
-    return SetValidSeatList(seat, &SeatRecord::declinedPungs, tiles);
+    return SetValidSeatList(seat, &SeatRecord::declinedPungs, WithoutRepeats(tiles));
 }
 bool MahTableState::GetDeclinedPungs(int16_t seat, TileList& out)
 {
@@ -115,6 +142,8 @@
 }
 bool MahTableState::AddDeclinedPung(int16_t seat, MahTile tile)
 {
+    if (ValidSeatListHas(seat, &SeatRecord::declinedPungs, tile))
+        return true;
     return AddValidSeatTile(seat, &SeatRecord::declinedPungs, tile);
 }
 // Looks in the pung list alone: a tile present just in declinedKongs gives false here.
@@ -133,16 +162,18 @@
 }
 bool MahTableState::SetDeclinedChows(int16_t seat, const TileList& tiles)
 {
-    return SetValidSeatList(seat, &SeatRecord::declinedChows, tiles);
+    return SetValidSeatList(seat, &SeatRecord::declinedChows, WithoutRepeats(tiles));
 }
 bool MahTableState::GetDeclinedChows(int16_t seat, TileList& out)
 {
     return GetValidSeatList(seat, &SeatRecord::declinedChows, out);
 }
 // Takes one tile, with no word of the two others in the chow, so a chow is declined by tile and
-// not by run.
+// not by run. Declining a second run over the same tile therefore adds no entry.
 bool MahTableState::AddDeclinedChow(int16_t seat, MahTile tile)
 {
+    if (ValidSeatListHas(seat, &SeatRecord::declinedChows, tile))
+        return true;
     return AddValidSeatTile(seat, &SeatRecord::declinedChows, tile);
 }
 // Two different runs that would use the same tile therefore get the same answer.
